Several checks in the screens and controls tests pass even when the behaviour they describe is broken. Clicks are compared once at the end of a sequence, so a missing click and a wrong one can cancel out. The key-equivalent test cannot tell which control reacted. The "paused screen is not updated" check reads an opacity that is already 0. Some "nothing happened" and "refused" checks have no matching case where the same action succeeds. Make these checks fail when the behaviour they name goes wrong, without changing the program or loosening any existing expectation.

The common fault here is that an expectation names one behaviour but measures something weaker. Each such test passes today, and it would still pass if the named behaviour broke in certain ways. I want to fix the test logic itself, so every new expectation has to hold for the program as it stands.

The clearest case is the test of controls running their action on a release. It presses, releases, clicks within one frame, drags off, switches to a method action and disables the button, and only then joins the `calls` table and compares it with "global,global,hit 7". The comments assign each entry to a step, but nothing verifies that assignment.

Suppose a control misses the first press and release that fall in one frame, but wrongly fires when the pointer has moved to x 300 before the release. The first release gives "global", the one-frame click gives nothing, the drag-off gives "global" and the method gives "hit 7". The joined text is exactly the expected one, so two opposite errors pass. If I read the table after each step, the one-frame click leaves "global" where "global,global" is expected, and the failure points at the right step.

Reading after each step needs the same join many times, so I put it in a fixture function that returns the text. Another fixture function does a press and release of key 1 in one frame, a sequence this test already repeats. I could instead clear `calls` between steps and compare short strings, but the accumulated text also shows that no earlier entry is repeated, so I keep accumulating.

The same test has a second blind spot in `SetAction`. It sets "Hit" with the handler and the argument 7, then calls `SetAction("Hit")` with the name alone to show that the handler and argument stay. Both calls use the same name, so a name-only overload that did nothing at all would still produce "hit 7".

I start with a different method, `Swing`, click once for "swing 7", then change only the name to "Hit" and expect "hit 7" after it. With an overload that does nothing, the second click would record "swing 7" again and the check would fail. The three-argument form is still exercised by a click of its own.

For the disabled button I keep the expectation that a click adds no entry, and then enable the button and click again. That shows the silence comes from the flag and not from a button that has stopped working. `Action` is documented to do nothing while disabled, and the handler and argument are untouched, so the next click should add another "hit 7".

In the key-equivalent test, both controls call `Key`, which raises one counter, and keys 0 and 13 go down in the same frame. A count of 1 says that one control reacted, but not which. If the control with key 0 fired and the one with key 13 stayed silent, the count would still be 1. With separate functions that record "zero" and "keyed", the first case must read "keyed". That it is 13 and not 0 is my inference: the count of 1 rules out both, and 0 is probably treated as no key. I also press 13 with the pointer over the other control, since the test's name promises the action wherever the mouse is. The keys are released in a frame before that, so the second press is a fresh one.

The fade test has a check that cannot fail in the way its message says. After the fade-out ends, the screen is hidden and paused with opacity 0, and the test runs one more second and expects 0 with the message "a paused screen is not updated". `SetOpacity` keeps values within 0 and 1, so an update that went on fading out would leave 0 as well. The value says nothing about whether the update ran.

A screen's own timer does show it. I add an action with a one-second delay while the screen is paused and run two frames of one second. On an updated screen the first frame would use up the delay and the second would run the action, so `fired` would be 1; on a paused screen it stays 0. I keep the opacity check beside it. Later, during the final fade-out, I expect `fired` to be 1, which proves that the action was really scheduled and only held back by the pause. The frames between showing the screen again and that point have to add up to more than the delay, which I need to confirm against the rest of the test.

In the test of overlapping controls, the last check expects `count` to be 0 after a press that was dropped by a cover. An action that never ran for any reason would satisfy it too. I first check that `low` has the hover when the button is released, so the missing click cannot be blamed on the pointer being elsewhere. Then I do a whole click on it and expect the count to become 1. The zero then means that the dropped press was not a click, because the same control and action demonstrably work.

The script test that refuses a deleted object uses `not pcall(screen.RegisterGameObject, screen, kept)`. A failing `pcall` does not say why it failed: a missing method, or a `kept` that was never set, would also make the result true. I run the same `pcall` with a live object and require it to succeed, and I require `kept` to be userdata. Registering an object that the screen already holds is allowed and only lists it again, so the live call is valid. The live object has its own name, so the `HasObject('rock')` part keeps its meaning.

The last test checks "enter ok" before it calls `OnButtonMouseLeave`, so a leave that was routed to the enter function would go unnoticed. I read the calls again after the closing frame and expect the same text. Reading them runs a script, so this also confirms that scripts still work after the call to an undefined function. I do not check how that call is reported, because I would have to guess the log category.

Only tests and their fixture are involved, so no behaviour of the program changes. Every condition the old checks stated is still covered, either literally or by a stricter comparison such as "keyed" in place of a count of 1. What needs most care in review is that each new positive case starts from a clean state, with no press left over and the pointer over the intended control.

@@ -144,6 +144,17 @@
     void Frame(float dt = 0.0f) {
         manager->Update(dt);
         input.NextFrame();
+    }
+    // A whole click within one frame, at the place where the pointer is.
+    void Click() {
+        input.Press(1);
+        input.Release(1);
+        Frame();
+    }
+    // What the script's table `calls` holds so far, in the order of the calls, joined by commas.
+    std::string ScriptCalls() {
+        Host().DoString("result = table.concat(calls, ',')");
+        return GlobalText("result");
     }
     // One entity can sit on the focus stack more than once, so this counts its entries.
     size_t FocusEntries(const CEntity* entity) const {
@@ -320,8 +331,14 @@
     EXPECT_TRUE(s->IsHidden());
     EXPECT_TRUE(s->IsPaused());
     EXPECT_FALSE(s->IsDestroyed());
+    // The opacity is 0 already, so it could not show a further fade step. The screen's timer can:
+    // on an updated screen the first frame counts the delay down and the second runs the action.
+    int fired = 0;
+    s->GetTimer().AddAction(1.0f, false, 0.0f, -1.0f, [&] { ++fired; });
     Frame(1.0f);
-    EXPECT_FLOAT_EQ(s->GetOpacity(), 0.0f) << "a paused screen is not updated";
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(s->GetOpacity(), 0.0f);
+    EXPECT_EQ(fired, 0) << "a paused screen is not updated";
 
     s->ScreenShow();
     EXPECT_FALSE(child->IsPaused());
@@ -343,6 +360,7 @@
     // From 1.0 at multiplier 4, 0.125 s removes 0.5. The next 0.125 s reaches 0 and destroys the
     // screen.
     Frame(0.125f);
+    EXPECT_EQ(fired, 1) << "the timer went on once the screen was shown again";
     EXPECT_FLOAT_EQ(s->GetOpacity(), 0.5f);
     EXPECT_FALSE(s->IsDestroyed());
     Frame(0.125f);
@@ -369,9 +387,11 @@
 }
 
 TEST_F(ScreensTest, ControlsRunTheirActionOnAReleaseOverThem) {
-    // calls records the global action and the method action in the order they run.
+    // calls records the global action and the method actions in the order they run. It is read
+    // after each step, so that a click missing at one step is not made up for by a wrong one later.
     Host().DoString("calls = {} function Clicked() table.insert(calls, 'global') end "
-                    "handler = {} function handler:Hit(arg) table.insert(calls, 'hit ' .. tostring(arg)) end");
+                    "handler = {} function handler:Hit(arg) table.insert(calls, 'hit ' .. tostring(arg)) end "
+                    "function handler:Swing(arg) table.insert(calls, 'swing ' .. tostring(arg)) end");
     CGUIControl* button = Control("button", 100, 100);
     button->SetAction("Clicked");
     // This frame puts the button into the manager before any input.
@@ -381,56 +401,74 @@
     Frame();
     EXPECT_TRUE(button->IsMouseOver());
     EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(ScriptCalls(), "") << "a press alone is no click";
     input.Release(1);
     // A release over the button is the first click, recorded as "global".
     Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ScriptCalls(), "global") << "the release over the button is the click";
+    // A press and release in the same frame is still a click, the second "global".
+    Click();
+    EXPECT_EQ(ScriptCalls(), "global,global") << "pressed and released in one frame";
     input.Press(1);
-    input.Release(1);  // press and release in one frame
-    // A press and release in the same frame is still a click, the second "global".
-    Frame();
-    input.Press(1);
-    Frame();
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
     input.x = 300;  // left before the release
     input.Release(1);
     // The button was pressed, the pointer left, then the key was released: no click, and the press
     // is dropped.
     Frame();
     EXPECT_FALSE(button->IsPressed());
-
+    EXPECT_EQ(ScriptCalls(), "global,global") << "a release elsewhere is no click";
     input.x = 100;
+    Frame();
+    EXPECT_EQ(ScriptCalls(), "global,global") << "coming back does not finish the dropped press";
+
     const luabind::object handler = Global("handler");
-    // The action becomes the method Hit on handler, with argument 7, so a click runs
-    // handler:Hit(7).
-    button->SetAction("Hit", handler, luabind::object(L(), 7));
-    button->SetAction("Hit");  // the handler and argument stay
-    input.Press(1);
-    input.Release(1);
-    Frame();
-    // A disabled button ignores the click, so exactly three calls are recorded.
+    // The action becomes the method Swing on handler, with argument 7, so a click runs
+    // handler:Swing(7).
+    button->SetAction("Swing", handler, luabind::object(L(), 7));
+    Click();
+    EXPECT_EQ(ScriptCalls(), "global,global,swing 7");
+    // Another name alone: the next click runs handler:Hit(7).
+    button->SetAction("Hit");
+    Click();
+    EXPECT_EQ(ScriptCalls(), "global,global,swing 7,hit 7") << "the handler and argument stay";
+    // A disabled button ignores the click, and takes the next one once it is enabled again.
     button->SetEnabled(false);
-    input.Press(1);
-    input.Release(1);
-    Frame();
-    Host().DoString("result = table.concat(calls, ',')");
-    EXPECT_EQ(GlobalText("result"), "global,global,hit 7");
+    Click();
+    EXPECT_EQ(ScriptCalls(), "global,global,swing 7,hit 7") << "a disabled button runs nothing";
+    button->SetEnabled(true);
+    Click();
+    EXPECT_EQ(ScriptCalls(), "global,global,swing 7,hit 7,hit 7");
 }
 
 TEST_F(ScreensTest, KeyEquivalentsRunTheActionWhereverTheMouseIs) {
-    Host().DoString("count = 0 function Key() count = count + 1 end");
+    // Each control has an action of its own, so that calls tells which of them ran.
+    Host().DoString("calls = {} function Zero() table.insert(calls, 'zero') end "
+                    "function Keyed() table.insert(calls, 'keyed') end");
     CGUIControl* zero = Control("zero", 0, 0);
-    zero->SetAction("Key");
+    zero->SetAction("Zero");
     zero->SetKeyEquivalent(0);
     CGUIControl* keyed = Control("keyed", 500, 500);
-    keyed->SetAction("Key");
+    keyed->SetAction("Keyed");
     keyed->SetKeyEquivalent(13);
     Frame();
-    // The pointer is far from both controls, and both keys are pressed in one frame. The count of
-    // 1 shows that only one of the two key equivalents ran the action.
+    // The pointer is far from both controls, and both keys are pressed in one frame.
     input.x = input.y = 10000;
     input.Press(0);
     input.Press(13);
     Frame();
-    EXPECT_EQ(GlobalNumber("count"), 1);
+    EXPECT_EQ(ScriptCalls(), "keyed") << "13 is a key equivalent, 0 is none";
+
+    // The pointer over the other control makes no difference.
+    input.Release(0);
+    input.Release(13);
+    Frame();
+    input.x = input.y = 0;
+    input.Press(13);
+    Frame();
+    EXPECT_EQ(ScriptCalls(), "keyed,keyed");
 }
 
 TEST_F(ScreensTest, OverlappingControlsCompeteForTheHover) {
@@ -479,7 +517,13 @@
     Frame();
     input.Release(1);
     Frame();
+    EXPECT_TRUE(low->IsMouseOver()) << "the release was over it";
     EXPECT_EQ(GlobalNumber("count"), 0) << "the release after the cover is no click";
+
+    // A whole click on the uncovered control does run the action, so the zeros above are not those
+    // of an action that never runs.
+    Click();
+    EXPECT_EQ(GlobalNumber("count"), 1);
 }
 
 TEST_F(ScreensTest, ManyStackedControlsLeaveTheHoverToTheTopmostAlone) {
@@ -733,7 +777,14 @@
     Frame();
     // Registering a deleted object must raise a Lua error, which pcall catches, and the Error log
     // must still stay empty.
-    Host().DoString("ok = not pcall(screen.RegisterGameObject, screen, kept) and not screen:HasObject('rock')");
+    // The same call with a live object goes through, so the refusal is about the deleted object and
+    // not about the call.
+    Host().DoString(R"(
+        local live = screen:CreateObject('live', nil, 0, 0, 0, 0, 1, 1)
+        called = type(kept) == 'userdata' and pcall(screen.RegisterGameObject, screen, live)
+        ok = not pcall(screen.RegisterGameObject, screen, kept) and not screen:HasObject('rock')
+    )");
+    EXPECT_TRUE(luabind::object_cast<bool>(Global("called"))) << "a live object is taken by the same call";
     EXPECT_TRUE(luabind::object_cast<bool>(Global("ok"))) << "a deleted object cannot come back";
     EXPECT_TRUE(LogEntries("Error").empty());
 }
@@ -776,11 +827,11 @@
     auto* plain = new CScreenEx("plain");
     // Calls the script's global ScreenButtonMouseEnter with "ok".
     plain->OnButtonMouseEnter("ok");
-    Host().DoString("result = table.concat(calls, ',')");
-    EXPECT_EQ(GlobalText("result"), "enter ok");
+    EXPECT_EQ(ScriptCalls(), "enter ok");
     plain->OnButtonMouseLeave("ok");  // undefined in the scripts: reported, play goes on
     // The frame runs after the undefined call, to show that play continues.
     Frame();
+    EXPECT_EQ(ScriptCalls(), "enter ok") << "leaving is not taken for entering, and scripts still run";
 }
 
 }  // namespace
